When work on one of the storm's threads throws, the exception never reaches the test: it ends the whole test program, and the operation replayed at that moment goes unnamed. When several operations of a table answer wrongly in one storm, the failure names just one of them. A concurrency fault is hard to reproduce, so a single failing run has to tell as much as it can. An exception on a storm thread should fail its test like any other, and a replay should name every operation that answered differently or threw.

OnThreads starts each jthread with a lambda that waits at the latch and then calls work(index) directly. If work throws, the exception leaves the thread's function, and the standard answers that with std::terminate. The test framework turns an exception into a failed test only on the thread that runs the test body, so it gets no chance here. The remaining tests are lost too, although the storm exists to provoke exactly this kind of fault.

Rows::Storm has a second weakness in what it reports. It holds a single std::atomic<const char*> named wrong, and every thread that finds a wrong answer stores its row's name there. Each store overwrites the one before it, so the final EXPECT_EQ prints whichever name came last. A row that throws never gets as far as the store, because the exception leaves isRight() first.

For OnThreads I keep one std::exception_ptr per thread in a vector sized before any thread starts. Each thread writes only its own element, so this needs no lock, and the references stay valid because the vector is never resized. The jthreads currently join when their vector is destroyed on return, which is too late to look at the results. I therefore call threads.clear(), which joins them all, and then rethrow the first stored exception in index order. If several threads throw, the caller gets the one with the lowest index, which is enough to fail the test with a real exception.

That alone would not be enough for Rows, because a rethrown exception does not say which row it came from, and the thread would skip its remaining rows. So Storm catches around isRight() itself, records the problem and goes on with the next row. It collects texts in a std::set<std::string>: the bare name for a wrong answer, the name with " threw " and what() for a standard exception, and the name with " threw" for anything else. A set suits this because many threads will often find the same row wrong, and one mention is sufficient. A mutex guards it, but the lock is taken only when there is a problem to record, so a storm in which every row is right overlaps its calls just as before.

Take OnThreads with a count of 8 and work that throws Refusal on index 3. Today the exception escapes the fourth jthread and the program terminates. Afterwards failures[3] holds the Refusal, the other seven threads finish their work, and the caller receives the Refusal once all eight are joined.

Now take a storm in which a row named "find all" and a row named "visit" both answer wrongly. Today wrong ends as one of the two pointers, depending on which store happens last, and only that name is printed. With the set, the comparison against an empty std::set<std::string> fails and prints both names. If "visit" throws a standard exception instead, its entry reads "visit threw " followed by the exception's text, and "find all" is still listed beside it.

The check in Storm does not become looser. It passed when no thread had stored a name, and it will pass when no thread has added a text, which additionally requires that no row threw. The thread count, the starting row of each thread and the order in which it walks the rows stay as they are. The opening comment says that Rows reports any operation that answers differently, so it has to mention the ones that throw as well.

The behaviour of OnThreads can be pinned down directly. A small test lets one of eight threads throw Refusal while the others count themselves in an atomic, expects the Refusal on the calling thread, and expects the counter to be 7. The count is read right after the call, so it also shows that the exception arrives only when the other threads have done their work. I leave the failure text of Storm without a case of its own, since testing it would mean provoking a failed expectation on purpose.

@@ -3,7 +3,7 @@
  * one thread would. OnThreads releases a batch of threads together through a latch. ReluctantPath
  * makes the first calls to GetMainEntries throw, so builds fail and Insist retries them while
  * other threads copy and traverse. Rows records each operation's answer on one thread, then
- * replays every operation on many threads and reports the name of any that answers differently.
+ * replays every operation on many threads and names each that answers differently or throws.
  */
 #include "host_operations.h"
 #include "operations.h"
@@ -12,24 +12,37 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 namespace Corvane::PathManagement::test {
 namespace {
 
-/// Runs `work(0)`, `work(1)`, … on as many threads, all let go at once.
+/// Runs `work(0)`, `work(1)`, … on as many threads, all let go at once. When all have ended, throws
+/// what the first of them, by index, has thrown.
 template <class Work>
 void OnThreads(std::size_t count, const Work& work) {
   // Each thread blocks in arrive_and_wait until all count threads have arrived, so the work starts
-  // together; the jthreads join when the vector is destroyed on return.
+  // together. An exception that left a thread would end the program, so each thread keeps its own
+  // in its element of failures.
   std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::exception_ptr> failures(count);
   std::vector<std::jthread> threads;
   for (std::size_t index = 0; index < count; ++index) {
-    threads.emplace_back([&start, &work, index] {
+    threads.emplace_back([&start, &work, &failure = failures[index], index] {
       start.arrive_and_wait();
-      work(index);
+      try {
+        work(index);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     });
+  }
+  threads.clear();  // joins them all
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -105,6 +118,16 @@
   }
 }
 
+TEST(StormTest, WhatOneThreadThrowsReachesTheCallerOnceAllHaveEnded) {
+  std::atomic<int> ended = 0;
+  const auto work = [&ended](std::size_t index) {
+    if (index == 3) throw Refusal();
+    ++ended;
+  };
+  EXPECT_THROW(OnThreads(8, work), Refusal);
+  EXPECT_EQ(ended, 7);
+}
+
 TEST(StormTest, TheLastOfTheCopiesOfAnIRIReleasesIt) {
   for (int round = 0; round < 100; ++round) {
     std::vector<AbsoluteIRI> copies(8, AbsoluteIRI(kHostText));
@@ -130,17 +153,28 @@
 
   void Storm(std::size_t threadCount) {
     world.Renew();
-    std::atomic<const char*> wrong = nullptr;
+    std::mutex mutex;  // guards wrong
+    std::set<std::string> wrong;
+    const auto add = [&](const std::string& problem) {
+      const std::lock_guard lock(mutex);
+      wrong.insert(problem);
+    };
     OnThreads(threadCount, [&](std::size_t index) {
       for (std::size_t at = 0; at < rows.size(); ++at) {
         // Half of the threads begin with the first row, the others with one another's.
         const std::size_t first = index % 2 == 0 ? 0 : index * rows.size() / threadCount;
         const auto& [name, isRight] = rows[(first + at) % rows.size()];
-        // Only the last wrong name is kept; the expectation below prints it.
-        if (!isRight()) wrong = name;
+        // A row that throws is noted by name as well, and the thread goes on with the next one.
+        try {
+          if (!isRight()) add(name);
+        } catch (const std::exception& error) {
+          add(std::string(name) + " threw " + error.what());
+        } catch (...) {
+          add(std::string(name) + " threw");
+        }
       }
     });
-    EXPECT_EQ(wrong, nullptr) << wrong;
+    EXPECT_EQ(wrong, std::set<std::string>());
   }
 
   AnyWorld& world;
